The binding tests do not prove full independence between a template and its clones. A template and its second hook could share a carrying list unnoticed, and no test writes to a cell of an authored grid. Cover both, because shared state would mix up separate hooks or boards.

The hook test pushes an entry into the list of `first` and then expects the lists of `second` and of the template to be empty. That separates `first` from the other two, but it says nothing about the template and `second` compared with each other. If those two shared one list, the push into `first` would leave it empty, and both expectations would still pass. On the grid side, the loop at the end scans the cells of `copy` and expects each one to be empty, which is a read and not a write.

For the hooks I add a push into the template's list, placed after the existing checks so that they keep their meaning. In the faulty case above, `second` then holds one entry and its emptiness check fails. With separate lists, `second` stays empty and `first` still has size 1. Comparing the shared pointers would also work, but the test already detects sharing through its effect, and I prefer to stay with that.

For the grids I write a new test with two copies, so that two clones of one template are also compared with each other. Every grid, template first, must find cell (1, 1) empty and then stores its own entity there. Suppose both clones used one store: the first clone would write `grids[1]`, and the second would find the cell occupied, so the assertion would stop the test. A second loop runs after all the writes and expects each grid to return its own entity, which catches a write that is lost or overwritten later.

Cell (1, 1) has to lie inside the grid, because `SetCell` refuses a position outside it and `GetCell` returns `Entity::Null` there. A new `GridSerialized` holds 3 x 3 cells, so (1, 1) is the centre. I look up each `GridComp` from its entity inside the loop, and `SetCell` makes no structural change to the world, so the reference stays valid while it is used.

@@ -80,6 +80,10 @@
     first.carryingEntities->push_back(hooks[0]);
     EXPECT_TRUE(second.carryingEntities->empty());
     EXPECT_TRUE(hooks[0].GetComponent<Game::HookComp>().carryingEntities->empty());
+    // The template and the second hook could still share a list that the first one has no part in.
+    hooks[0].GetComponent<Game::HookComp>().carryingEntities->push_back(hooks[0]);
+    EXPECT_TRUE(second.carryingEntities->empty());
+    EXPECT_EQ(first.carryingEntities->size(), 1u);
 }
 
 TEST_F(AuthoringTest, AuthoredGridsBindEmptyWithTheirOwnEntityTransformAndStore) {
@@ -98,4 +102,19 @@
     for (Engine::Vector2Int p : copy.Description().IterateBottomLeftToTopRight()) EXPECT_TRUE(copy.IsEmpty(p));
 }
 
+TEST_F(AuthoringTest, ACellWrittenInOneAuthoredGridStaysInThatGrid) {
+    // Two copies, so that two clones of one template are compared with each other as well.
+    const std::vector<Entity> grids = BindTemplateAndCopies<Tavro::Grid::GridSerialized>(2);
+    const Engine::Vector2Int centre{1, 1};
+    // Every grid stores its own entity in the same cell. With a shared store, a later grid would
+    // find the cell already taken.
+    for (Entity e : grids) {
+        auto& grid = e.GetComponent<Tavro::Grid::GridComp>();
+        ASSERT_TRUE(grid.IsEmpty(centre));
+        grid.SetCell(e, centre);
+    }
+    // Read back after all the writes, so that a later write cannot have replaced an earlier one.
+    for (Entity e : grids) EXPECT_EQ(e.GetComponent<Tavro::Grid::GridComp>().GetCell(centre), e);
+}
+
 }  // namespace
